Most setters write their field even when it already holds the value passed in. The record is one block of memory shared between threads, so a front end that passes the same settings again takes cache lines away from the audio and encoder code, although nothing has changed. The text setters copy the whole string again as well. Setting a plain value, a callback or a text that is already in place should leave the record's memory unwritten. What the getters return must stay the same, and so must the way a text that is too long gets cut. setWritten and setForceStop should keep storing on each call.

The setters here are one-line assignments. setVUShow casts its long to int and stores it in g->vuShow, setAutoConnect stores its flag, and setSourceURL hands the text to textCopy. None of them looks at what the field already holds, so a call that changes nothing costs the same writes as a call that changes everything.

A single redundant store is cheap for the thread that makes it. The cost falls on the other threads. To write, a core needs the cache line in exclusive state, and common processors do not check whether the stored value equals the old one. The copies of that line in other cores are invalidated, and their next access to any field on it is a cache miss.

The layout of ravlynGlobals makes this matter. The struct holds settings and working state side by side: vuShow directly follows written, frontEndType and reconnectTrigger sit just before fifoBuffer and fifoCount, and lastX to lastDummyY come right before oggStreamState. Those neighbours are probably touched for each audio block, so a repeated window position or VU setting can disturb the encoder without changing anything.

The layout itself is the other obvious place to attack this, by separating or aligning the fields that different threads use. That means changing the struct in the header and recompiling everything that includes it, for a problem that the setters can avoid themselves. Comparing before storing stays inside these functions and helps wherever a field happens to lie.

For plain values I want one small template, storeIfChanged, which takes the field by reference and a value of the same type. When the value is already there, the setter only reads, and a read lets the line stay shared between cores. When it differs, the store happens as it does now, after one extra comparison. That comparison is a minor cost, because the setter has to bring the line in anyway.

Take setVUShow called with 1 while vuShow is already 1. At present the function writes 1 over 1 and takes the line. With the comparison it reads 1, finds no difference and returns. A following call with 2 stores 2 in both versions, and getVUShow returns 2. The narrowing to int has to happen before the comparison, so the cast stays in the argument and the value compared is exactly the value that would be stored.

The text setters need more care, because a careless comparison could read past the field or take a prefix for a match. copyIfChanged first measures the new text with strnlen, bounded by the field size N. Only when the length is below N does it compare length + 1 bytes, which includes the terminator. The memcmp therefore never reads beyond the field, even if the field holds bytes without a terminator.

The terminator in that comparison is what makes prefixes safe. Suppose sourceURL holds "live at noon" and setSourceURL gets "live". Five bytes are compared: the field has a space in the fifth, the new text has its NUL, so they differ and textCopy runs as before. If sourceURL already holds "live", the five bytes match and nothing is written, where the present line copies the text again.

A text that does not fit is always passed on to textCopy. The field then holds a cut version, and I do not want to repeat the cutting rule here just to recognise it. A null text goes straight to textCopy too, which treats it as empty. Passing a field's own pointer back, as a caller can do with the result of getSourceURL, compares equal and returns, and that is the right result.

setForceStop must stay out of this. forceStop is a std::atomic<int>, and its assignment is a sequentially consistent store. A thread that reads the flag may rely on that store to order other writes, and skipping it because the value matches would drop the ordering. The template guards against the mistake: T would have to be both std::atomic<int> and int, so such a call does not compile. A comment at setForceStop records the reason.

setWritten also keeps its plain store. It sets a byte count that presumably moves on while an archive is being written, so the value passed in will rarely equal the one in the record and the comparison would almost never save anything. The callback setters do take the comparison. They are probably called mostly at start-up, where the gain is small, but the slots follow the resampler state in the struct, and one rule for the plain fields is easier to keep than a list of exceptions.

Comparing means that a setter now reads its field first, and initializeGlobals leaves some fields alone, sourceURL and configFileName among them. If a caller builds a record without zeroing it, the first comparison looks at an indeterminate value. In practice either outcome leaves the requested value in place, but a memory checker could complain. The front end calls setConfigFileName on its record, which is probably a global and so starts as zeros. I should still check how the tests and the bench create theirs.

Threading gets no worse. These fields are plain and the accessors take no lock, so two threads setting the same field already conflict today. A setter that finds its value in place behaves as if its store had happened at the moment of the read, which is an order that could occur before as well. With fewer writes, a concurrent reader also has fewer chances to see a text halfway through a copy.

The tests should pin down the values first: set, set again, then set something different, for an int, the bool, a callback and a text. The text cases need a shorter text over a longer one that starts with it, a text longer than the field passed twice, and null over a non-empty text. To show that the write is really gone, a test can place the record in its own mapping, make that read-only with mprotect, and call a setter with the value already there. The present setters would fault on that call.

@@ -11,6 +11,28 @@
 // reads the same fields directly. Status text leaves through reportStatus, which calls whichever
 // slot its caller picked.
 template <size_t N> static void clearText(char (&text)[N]) { memset(text, 0, N); }
+
+// The record is one block of memory, so a setting shares its cache line with fields that the audio
+// and encoder code work on. A store takes that line away from the other cores even when the value
+// stays the same. The setters therefore compare first and write only a difference.
+//
+// An atomic field does not compile here, since T would have to be both the atomic and its value
+// type. That is intended: skipping an atomic store would also skip its ordering.
+template <typename T> static inline void storeIfChanged(T &field, T value) {
+    if (field != value) field = value;
+}
+
+// The same for a text. The comparison includes the terminator, so a text that is only the start of
+// the stored one counts as different, and it never reads beyond the field, whatever the field
+// holds. A null text and a text too long for the field always go to textCopy, which empties or
+// cuts.
+template <size_t N> static void copyIfChanged(char (&field)[N], const char *text) {
+    if (text) {
+        size_t length = strnlen(text, N);
+        if (length < N && memcmp(field, text, length + 1) == 0) return;
+    }
+    textCopy(field, text);
+}
 
 // Meant for a record that holds nothing live: handles are overwritten, not closed or freed, so an
 // open archive or encoder would be lost. Fields not named here, such as sourceURL, configFileName,
@@ -101,19 +123,19 @@
 
 // A setter replaces the earlier callback in its slot, and nullptr makes reportStatus drop the
 // messages sent to that slot.
-void setSourceURLCallback(ravlynGlobals *g, ravlynCallback pCallback) { g->sourceURLCallback = pCallback; }
-void setDestURLCallback(ravlynGlobals *g, ravlynCallback pCallback) { g->destURLCallback = pCallback; }
-void setServerStatusCallback(ravlynGlobals *g, ravlynCallback pCallback) { g->serverStatusCallback = pCallback; }
-void setGeneralStatusCallback(ravlynGlobals *g, ravlynCallback pCallback) { g->generalStatusCallback = pCallback; }
-void setWriteBytesCallback(ravlynGlobals *g, ravlynCallback pCallback) { g->writeBytesCallback = pCallback; }
-void setServerTypeCallback(ravlynGlobals *g, ravlynCallback pCallback) { g->serverTypeCallback = pCallback; }
-void setServerNameCallback(ravlynGlobals *g, ravlynCallback pCallback) { g->serverNameCallback = pCallback; }
-void setStreamTypeCallback(ravlynGlobals *g, ravlynCallback pCallback) { g->streamTypeCallback = pCallback; }
-void setBitrateCallback(ravlynGlobals *g, ravlynCallback pCallback) { g->bitrateCallback = pCallback; }
+void setSourceURLCallback(ravlynGlobals *g, ravlynCallback pCallback) { storeIfChanged(g->sourceURLCallback, pCallback); }
+void setDestURLCallback(ravlynGlobals *g, ravlynCallback pCallback) { storeIfChanged(g->destURLCallback, pCallback); }
+void setServerStatusCallback(ravlynGlobals *g, ravlynCallback pCallback) { storeIfChanged(g->serverStatusCallback, pCallback); }
+void setGeneralStatusCallback(ravlynGlobals *g, ravlynCallback pCallback) { storeIfChanged(g->generalStatusCallback, pCallback); }
+void setWriteBytesCallback(ravlynGlobals *g, ravlynCallback pCallback) { storeIfChanged(g->writeBytesCallback, pCallback); }
+void setServerTypeCallback(ravlynGlobals *g, ravlynCallback pCallback) { storeIfChanged(g->serverTypeCallback, pCallback); }
+void setServerNameCallback(ravlynGlobals *g, ravlynCallback pCallback) { storeIfChanged(g->serverNameCallback, pCallback); }
+void setStreamTypeCallback(ravlynGlobals *g, ravlynCallback pCallback) { storeIfChanged(g->streamTypeCallback, pCallback); }
+void setBitrateCallback(ravlynGlobals *g, ravlynCallback pCallback) { storeIfChanged(g->bitrateCallback, pCallback); }
 // This slot has its own type and bypasses reportStatus: reportLevels calls it on the feed thread
 // with the left and right levels, before the block is encoded. With no callback set, the levels
 // are not computed.
-void setVUCallback(ravlynGlobals *g, ravlynVUCallback pCallback) { g->vuCallback = pCallback; }
+void setVUCallback(ravlynGlobals *g, ravlynVUCallback pCallback) { storeIfChanged(g->vuCallback, pCallback); }
 
 // A null text reaches the callback as an empty string. The cast only drops const, so the callback
 // must not write to the text, and it must copy what it wants to keep: showArchiveFailure, for one,
@@ -129,64 +151,67 @@
 long getWritten(ravlynGlobals *g) { return (long)g->written; }
 // The WAV code takes both the header sizes and the room left before a roll-over from this count,
 // so changing it while a WAV archive is open falsifies both.
+// Stores without comparing, because a new count rarely equals the old one.
 void setWritten(ravlynGlobals *g, long written) { g->written = written; }
-void setAutoConnect(ravlynGlobals *g, int flag) { g->autoConnect = flag; }
+void setAutoConnect(ravlynGlobals *g, int flag) { storeIfChanged(g->autoConnect, flag); }
 // Null while no archive is open. The record keeps ownership, and a split or roll-over closes this
 // file and opens another, so fetch the pointer again instead of keeping it.
 FILE *getSaveFileP(ravlynGlobals *g) { return g->saveFile; }
 int getLiveRecordingSetFlag(ravlynGlobals *g) { return g->liveRecordingSetFlag; }
 bool getLiveRecordingFlag(ravlynGlobals *g) { return g->liveRecordingFlag; }
-void setLiveRecordingFlag(ravlynGlobals *g, bool flag) { g->liveRecordingFlag = flag; }
+void setLiveRecordingFlag(ravlynGlobals *g, bool flag) { storeIfChanged(g->liveRecordingFlag, flag); }
 int getLiveInSamplerate(ravlynGlobals *g) { return g->liveInSamplerate; }
 // Does not touch the resampler; that is reset when the rate passed along with a block changes.
-void setLiveInSamplerate(ravlynGlobals *g, int rate) { g->liveInSamplerate = rate; }
+void setLiveInSamplerate(ravlynGlobals *g, int rate) { storeIfChanged(g->liveInSamplerate, rate); }
 int getOggFlag(ravlynGlobals *g) { return g->oggFlag; }
 // Points into the record itself, so writing through it changes the description that the next
 // archive name is built from.
 char *getServerDesc(ravlynGlobals *g) { return g->serverDescription; }
 char *getSourceURL(ravlynGlobals *g) { return g->sourceURL; }
-void setSourceURL(ravlynGlobals *g, const char *url) { textCopy(g->sourceURL, url); }
+void setSourceURL(ravlynGlobals *g, const char *url) { copyIfChanged(g->sourceURL, url); }
 int getIsConnected(ravlynGlobals *g) { return g->isConnected; }
 int getCurrentSamplerate(ravlynGlobals *g) { return g->currentSamplerate; }
 int getCurrentBitrate(ravlynGlobals *g) { return g->currentBitrate; }
 int getCurrentChannels(ravlynGlobals *g) { return g->currentChannels; }
 long getVUShow(ravlynGlobals *g) { return g->vuShow; }
-void setVUShow(ravlynGlobals *g, long value) { g->vuShow = (int)value; }
+void setVUShow(ravlynGlobals *g, long value) { storeIfChanged(g->vuShow, (int)value); }
 long getLastXWindow(ravlynGlobals *g) { return g->lastX; }
-void setLastXWindow(ravlynGlobals *g, long value) { g->lastX = (int)value; }
+void setLastXWindow(ravlynGlobals *g, long value) { storeIfChanged(g->lastX, (int)value); }
 long getLastYWindow(ravlynGlobals *g) { return g->lastY; }
-void setLastYWindow(ravlynGlobals *g, long value) { g->lastY = (int)value; }
+void setLastYWindow(ravlynGlobals *g, long value) { storeIfChanged(g->lastY, (int)value); }
 long getLastDummyXWindow(ravlynGlobals *g) { return g->lastDummyX; }
-void setLastDummyXWindow(ravlynGlobals *g, long value) { g->lastDummyX = (int)value; }
+void setLastDummyXWindow(ravlynGlobals *g, long value) { storeIfChanged(g->lastDummyX, (int)value); }
 long getLastDummyYWindow(ravlynGlobals *g) { return g->lastDummyY; }
-void setLastDummyYWindow(ravlynGlobals *g, long value) { g->lastDummyY = (int)value; }
+void setLastDummyYWindow(ravlynGlobals *g, long value) { storeIfChanged(g->lastDummyY, (int)value); }
 int getSaveAsWAV(ravlynGlobals *g) { return g->saveAsWAV; }
 // Set this before the archive is opened. Closing tests the flag again, so turning it on over an
 // encoded stream would write a 44-byte WAV header across the start of that file.
-void setSaveAsWAV(ravlynGlobals *g, int flag) { g->saveAsWAV = flag; }
+void setSaveAsWAV(ravlynGlobals *g, int flag) { storeIfChanged(g->saveAsWAV, flag); }
 char *getCurrentRecordingName(ravlynGlobals *g) { return g->currentRecordingName; }
-void setCurrentRecordingName(ravlynGlobals *g, const char *name) { textCopy(g->currentRecordingName, name); }
+void setCurrentRecordingName(ravlynGlobals *g, const char *name) { copyIfChanged(g->currentRecordingName, name); }
 int getFrontEndType(ravlynGlobals *g) { return g->frontEndType; }
-void setFrontEndType(ravlynGlobals *g, int type) { g->frontEndType = type; }
+void setFrontEndType(ravlynGlobals *g, int type) { storeIfChanged(g->frontEndType, type); }
 int getReconnectTrigger(ravlynGlobals *g) { return g->reconnectTrigger; }
-void setReconnectTrigger(ravlynGlobals *g, int trigger) { g->reconnectTrigger = trigger; }
+void setReconnectTrigger(ravlynGlobals *g, int trigger) { storeIfChanged(g->reconnectTrigger, trigger); }
 char *getLockedMetadata(ravlynGlobals *g) { return g->lockedMetadata; }
 int getLockedMetadataFlag(ravlynGlobals *g) { return g->lockedMetadataFlag; }
 // Text and flag are independent: clearing the flag leaves the locked text in place.
-void setLockedMetadataFlag(ravlynGlobals *g, int flag) { g->lockedMetadataFlag = flag; }
+void setLockedMetadataFlag(ravlynGlobals *g, int flag) { storeIfChanged(g->lockedMetadataFlag, flag); }
 char *getSaveDirectory(ravlynGlobals *g) { return g->saveDirectory; }
 int getSaveDirectoryFlag(ravlynGlobals *g) { return g->saveDirectoryFlag; }
-void setSaveDirectoryFlag(ravlynGlobals *g, int flag) { g->saveDirectoryFlag = flag; }
+void setSaveDirectoryFlag(ravlynGlobals *g, int flag) { storeIfChanged(g->saveDirectoryFlag, flag); }
 char *getgLogFile(ravlynGlobals *g) { return g->logFile; }
-void setgLogFile(ravlynGlobals *g, const char *logFile) { textCopy(g->logFile, logFile); }
+void setgLogFile(ravlynGlobals *g, const char *logFile) { copyIfChanged(g->logFile, logFile); }
 char *getConfigFileName(ravlynGlobals *g) { return g->configFileName; }
-void setConfigFileName(ravlynGlobals *g, const char *name) { textCopy(g->configFileName, name); }
+void setConfigFileName(ravlynGlobals *g, const char *name) { copyIfChanged(g->configFileName, name); }
+// Stores even an unchanged value: the flag is atomic, and a thread that reads it may rely on the
+// latest store to order the writes made before it.
 void setForceStop(ravlynGlobals *g, int flag) { g->forceStop = flag; }
 char *getCurrentlyPlaying(ravlynGlobals *g) { return g->currentlyPlaying; }
 char *getWindowsRecordingDevice(ravlynGlobals *g) { return g->windowsRecDevice; }
-void setWindowsRecordingDevice(ravlynGlobals *g, const char *device) { textCopy(g->windowsRecDevice, device); }
+void setWindowsRecordingDevice(ravlynGlobals *g, const char *device) { copyIfChanged(g->windowsRecDevice, device); }
 int getLAMEJointStereoFlag(ravlynGlobals *g) { return g->lameJointStereo; }
-void setLAMEJointStereoFlag(ravlynGlobals *g, int flag) { g->lameJointStereo = flag; }
-void setOggEncoderText(ravlynGlobals *g, const char *text) { textCopy(g->oggEncoderText, text); }
+void setLAMEJointStereoFlag(ravlynGlobals *g, int flag) { storeIfChanged(g->lameJointStereo, flag); }
+void setOggEncoderText(ravlynGlobals *g, const char *text) { copyIfChanged(g->oggEncoderText, text); }
 // Archive names do not use this text; they take serverDescription.
-void setSourceDescription(ravlynGlobals *g, const char *text) { textCopy(g->sourceDescription, text); }
+void setSourceDescription(ravlynGlobals *g, const char *text) { copyIfChanged(g->sourceDescription, text); }
